The scroll bar and zoom-in handlers of the graph state the same rules twice, once for the time axis and once for the value axis. Telling an arrow click, a page click and a drag of the thumb apart, with its one unit of tolerance, is spelled out in both scroll handlers and again for each direction. Halving the window is also written separately for each axis. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both axes. Scrolling and zooming must give the same results as today.

The two scroll handlers, hsbTime_Change and vsbFlow_Change, each compute a distance d and then run through the same ladder of five branches. The tests in the ladder are identical: d equal to 1, d equal to -1, d within one unit of large, -d within one unit of large, and otherwise a drag. Only the amounts assigned to shift differ. The ladder is therefore one rule about scroll bars, written out twice among lines that really do belong to one axis.

Each ladder also repeats itself inside, because the negative direction is a mirrored copy of the positive one. The page test appears as `large - 1 <= d && d <= large + 1` and then again with -d, so the tolerance of one unit stands in four places. If someone widens it, all four must change together. A miss would make one bar, or one direction of one bar, take a page click for a drag, and that is hard to notice because both move the window by a similar amount.

The zoom-in handlers have a smaller case of the same problem. cmdFlowZoomIn_Click and cmdTimeZoomIn_Click both compute the start plus half the length, each with its own field names. Zooming out already goes through doubledWithin for its arithmetic, so a counterpart for zooming in, halvedEnd, fits beside it. The guards in front of the halving differ in kind, one being a smallest span and the other a number of seconds, so they stay in the handlers.

For the scroll bars I separate what the user did from how far the window moves. classifyScroll takes the distance and the large step, and returns a ScrollStep holding an action (Arrow, Page or Drag) and a direction of 1 or -1. Each handler then switches on the action and supplies its own amount. The direction multiplies the amount for arrow and page clicks, so the mirrored branches disappear and the tolerance is written in a single condition.

The order of the tests matters and has to survive. An arrow click is recognised before a page click, and with a large step of 1 or 2 a distance of 1 satisfies both conditions. classifyScroll checks for a distance of 1 first, so a strongly magnified window still moves by the small step there. With a large step of 1 and a distance of 2, the result is a page click, as in the present ladder.

A distance of 0 is the least obvious input. With a large step of 1, the present page test reads 0 <= 0 and 0 <= 2, so the window moves forward by its own length. I give 0 the direction 1, which leads to the same forward page step. With a larger step, such as 500, a distance of 0 falls through to the drag branch, and the shift is 0 both ways. Whether that first result is desirable is a separate question, and I do not want to settle it silently here.

Folding the two page tests into one is safe for any large step of at least 1. For a negative d the first test cannot hold, since large - 1 is then 0 or more, and for a positive d the mirrored test fails for the same reason. Testing the distance without its sign therefore accepts exactly the values that the pair accepts, and the sign of d picks the branch that would have been taken. A large step below 1 makes no sense for a scroll bar, so I do not treat it specially.

Take a full time range of 864000 seconds, a window of 43200 seconds and a large step of 500. A page click backwards may arrive as d = -499 after rounding. The present code rejects the first page test, accepts 499 <= 499 <= 501 in the mirrored one, and gets -43200 from secondsBetween with its arguments swapped. The new code gets direction -1 and distance 499, classifies it as Page, and multiplies 43200 by -1, which is also -43200. With d = 250, both versions compute 864000 * 250 / 10000 and shift by 21600 seconds.

On the value axis, take a window from 10 to 20 within a full range from 0 to 40. An arrow click downwards gives d = -1, and the present code computes (10 - 20) / 10, which is -1.0. The new code computes -1 * (20 - 10) / 10.0, again -1.0, so the window becomes 9 to 19. Changing the sign of a double loses no precision, so this equality is exact in general and does not depend on the round numbers. Halving the same window gives an end of 15 before and after.

The backward page step on the time axis relies on secondsBetween giving the opposite number when its arguments change places. Its declared contract is whole seconds from one time to the other, negative when the second is earlier, so this should hold. The rounding inside it is still worth a check with windows whose ends do not fall on whole seconds. If it turned out asymmetric, the Page case would have to keep the swapped call.

I considered going further and passing the three possible shifts to one shared function that picks among them. That would evaluate the drag amount for arrow and page clicks too, and on the time axis this amount goes through Checked::toInt32, which can raise an overflow. With a switch, that conversion runs only for a drag, as today. The amounts also have different types, qint64 seconds on one axis and double on the other, so a shared function would need a template for little gain.

I also leave the position calculations where they are, although they look like another pair to merge. The time axis divides first and then multiplies by kScrollScale, while the value axis multiplies inside the division. The two orders can round differently, and a position near a half unit could then turn into a different d. They also run in opposite directions, as the time axis takes p - position and the value axis position - p. After that subtraction a positive d means later or larger on both axes, which is the convention ScrollStep documents.

The comment above hsbTime_Change currently explains how the three actions are told apart and why there is a tolerance. That explanation belongs with classifyScroll once the rule lives there, so I move it and leave the handler's comment to say how far each action moves the window. The new helpers sit in the unnamed namespace, so no declaration outside needs to change and the handlers keep their signatures.

Tests should pin both handlers at the boundaries, in both directions: distances of 1, of large - 1, large and large + 1, and one just outside at large + 2. The case of a large step of 1 with distances of 0, 1 and 2 deserves its own check, because the order of the tests decides it. For zooming in, one halving per axis is enough, comparing the new end and confirming that the start has not moved. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -23,6 +23,38 @@
 {
     const double doubled = (end - start) * 2.0 + start;
     return doubled <= rangeEnd ? doubled : rangeEnd;
+}
+
+// The new end of a window halved in length, its start staying where it is.
+double halvedEnd(double start, double end)
+{
+    return start + (end - start) / 2.0;
+}
+
+// What the user did to a scroll bar.
+enum class ScrollAction { Arrow, Page, Drag };
+
+// An action and its direction along the axis: 1 towards later times or larger values,
+// -1 towards earlier times or smaller values.
+struct ScrollStep
+{
+    ScrollAction action;
+    qint32 direction;
+};
+
+// Tells what moved a bar `moved` units away from the window's position: an arrow click
+// (1), a page click (about one large step) or a drag of the thumb (anything else). One
+// unit of tolerance absorbs the rounding of positions. The arrow goes first: with a
+// large step of 1 or 2 a distance of 1 would pass for a page click too.
+ScrollStep classifyScroll(qint32 moved, qint32 largeChange)
+{
+    const qint32 direction = moved < 0 ? -1 : 1;
+    const qint32 distance = moved * direction;
+    if (distance == 1)
+        return { ScrollAction::Arrow, direction };
+    if (largeChange - 1 <= distance && distance <= largeChange + 1)
+        return { ScrollAction::Page, direction };
+    return { ScrollAction::Drag, direction };
 }
 
 } // namespace
@@ -59,7 +91,7 @@
 {
     GraphViewState &v = m_state;
     if (v.dblViewMax - v.dblViewMin > kSmallestValueSpan) {
-        v.dblViewMax = v.dblViewMin + (v.dblViewMax - v.dblViewMin) / 2.0;
+        v.dblViewMax = halvedEnd(v.dblViewMin, v.dblViewMax);
         drawGraph();
     }
 }
@@ -80,7 +112,7 @@
     }
     // A window of one logging interval or less is not halved.
     if (DateTime::secondsBetween(v.dteViewStart, v.dteViewEnd) > m_settings.lngLoggingInterval) {
-        v.dteViewEnd = v.dteViewStart + (v.dteViewEnd - v.dteViewStart) / 2.0;
+        v.dteViewEnd = halvedEnd(v.dteViewStart, v.dteViewEnd);
         drawGraph();
     }
 }
@@ -92,10 +124,9 @@
     drawGraph();
 }
 
-// The bar's new value is compared with the window's position on the 0 to 10000 scale;
-// the difference tells an arrow click (1), a page click (about one large step) and a
-// drag of the thumb (anything else) apart. One unit of tolerance absorbs the rounding
-// of positions.
+// The bar's new value is compared with the window's position on the 0 to 10000 scale.
+// An arrow click moves the window by one logging interval, a page click by its own
+// length, and a drag of the thumb by the same share of the full range.
 void GraphView::hsbTime_Change()
 {
     GraphViewState &v = m_state;
@@ -107,20 +138,21 @@
         = Checked::divide(v.dteViewStart - v.dteFullStart, v.dteFullEnd - v.dteFullStart)
         * kScrollScale;
     const qint32 d = Checked::toInt16(p - position);
-    const qint64 interval = m_settings.lngLoggingInterval;
+    const ScrollStep step = classifyScroll(d, large);
     qint64 shift = 0;
-    if (d == 1)
-        shift = interval;
-    else if (d == -1)
-        shift = -interval;
-    else if (large - 1 <= d && d <= large + 1)
-        shift = DateTime::secondsBetween(v.dteViewStart, v.dteViewEnd);
-    else if (large - 1 <= -d && -d <= large + 1)
-        shift = DateTime::secondsBetween(v.dteViewEnd, v.dteViewStart);
-    else
+    switch (step.action) {
+    case ScrollAction::Arrow:
+        shift = step.direction * qint64(m_settings.lngLoggingInterval);
+        break;
+    case ScrollAction::Page:
+        shift = step.direction * DateTime::secondsBetween(v.dteViewStart, v.dteViewEnd);
+        break;
+    case ScrollAction::Drag:
         shift = Checked::toInt32(
             static_cast<double>(DateTime::secondsBetween(v.dteFullStart, v.dteFullEnd)) * d
             / kScrollScale);
+        break;
+    }
     v.dteViewEnd = DateTime::addSeconds(v.dteViewEnd, shift);
     v.dteViewStart = DateTime::addSeconds(v.dteViewStart, shift);
     drawGraph();
@@ -138,17 +170,19 @@
     const double position = Checked::divide((v.dblFullMax - v.dblViewMax) * kScrollScale,
                                             v.dblFullMax - v.dblFullMin);
     const qint32 d = Checked::toInt16(position - p);
+    const ScrollStep step = classifyScroll(d, large);
     double shift = 0.0;
-    if (d == 1)
-        shift = (v.dblViewMax - v.dblViewMin) / 10.0;
-    else if (d == -1)
-        shift = (v.dblViewMin - v.dblViewMax) / 10.0;
-    else if (large - 1 <= d && d <= large + 1)
-        shift = v.dblViewMax - v.dblViewMin;
-    else if (large - 1 <= -d && -d <= large + 1)
-        shift = v.dblViewMin - v.dblViewMax;
-    else
+    switch (step.action) {
+    case ScrollAction::Arrow:
+        shift = step.direction * (v.dblViewMax - v.dblViewMin) / 10.0;
+        break;
+    case ScrollAction::Page:
+        shift = step.direction * (v.dblViewMax - v.dblViewMin);
+        break;
+    case ScrollAction::Drag:
         shift = d / kScrollScale * (v.dblFullMax - v.dblFullMin);
+        break;
+    }
     v.dblViewMax += shift;
     v.dblViewMin += shift;
     drawGraph();
